The build accepts a settings field table whose rows are swapped, as long as the widths still add up. The settings image would then carry values at the wrong offsets. Make the build fail when the table departs from the member order of GeneratorSettings, without changing runtime behaviour.

The only build-time check on kFields adds up wireWidth and compares the total with kSettingsImageSize, which is 50. A sum does not depend on order, and the comment above the check admits that the order is not checked. The header, however, documents the member order of GeneratorSettings as the order of the settings image and of the file attributes, so the table and the struct have to agree. The device link sends that image, and a swapped pair of rows would compile cleanly and put values at the wrong bytes.

I want the struct declaration to be the reference, because it is where the order is documented. Each row already has a set function, and its lambda can run in a constant expression. A second static_assert can therefore store each row's position, counted from 1, through set, and compare the record with a GeneratorSettings initialised with 1 to 17 in declaration order. The defaulted operator== does the comparison. Listing the expected keys a second time would only compare one hand-written list with another, and it would not notice a row bound to the wrong member.

Suppose the PLL-Faktor and PLL-Offset rows trade places. Their widths are 2 and 4, so the total stays 50 and the present check passes. With the new check, pllOffset receives 16 and pllFaktor receives 17, while the expected record has them the other way round, so the build stops. If the last row is bound to pllFaktor by mistake and keeps its width of 4, the sum again passes. In the new check pllFaktor ends at 17 and pllOffset stays at 0, which also fails.

The positions fit even the 8-bit members, so no value is truncated. A key string attached to the wrong member still goes unnoticed, and the new comment should say so. The old comment about order becomes false and has to change. Nothing runs at runtime, so no new unit test is needed; swapping two rows locally is enough to confirm that the assertion fires.

@@ -44,14 +44,28 @@
     field<&S::pllOffset>("PLL-Offset", 4),
 };
 
-// Fails the build when the widths stop summing to kSettingsImageSize; the order of the fields is
-// not checked.
+// Fails the build when the widths stop summing to kSettingsImageSize. A sum says nothing about the
+// order of the fields, which the next check covers.
 static_assert([] {
     std::size_t total = 0;
     for (const auto& f : kFields) {
         total += f.wireWidth;
     }
     return total == kSettingsImageSize;
+}());
+
+// Fails the build when the fields leave the order in which GeneratorSettings declares its members,
+// or when two fields share a member. Each field stores its position, counted from 1, and the result
+// must equal a record initialised in declaration order. Whether a key names the right member is
+// not checked.
+static_assert([] {
+    GeneratorSettings stored;
+    std::int64_t position = 0;
+    for (const auto& f : kFields) {
+        ++position;
+        f.set(stored, position);
+    }
+    return stored == GeneratorSettings{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 }());
 
 }  // namespace
